When the source of an alert is destroyed, the alert's row stays in the model and its object role starts to read as null, but views are never told. A delegate that has already read the object therefore keeps acting on a value that has changed. Views should be notified at that moment, for each row that belongs to the destroyed source, that the row's object has changed. The row itself must stay until it is removed, with its other values and its place as they are. Rows already removed, replaced or cleared must cause no notification.

The model already treats the destruction of a source as a normal event. `ObjectRole` is answered from `row.node.data()`, and the comment above that return says the value is null once the source is destroyed while the row stays until it is removed. So the value of one role can change without any call to the model, simply because an `IAlertNode` elsewhere dies.

What is missing is the announcement. A Qt view reads a role when it builds or refreshes a delegate, and it refreshes on `dataChanged`. The present `insert` stores the pointer, releases the row into the list and calls `endInsertRows`; nothing there observes the node afterwards. A QML delegate bound to `_object` probably goes on with what it read earlier until something unrelated refreshes it.

A concrete case: the model holds three rows, and the source N of row 1 is destroyed. Today `data` for row 1 with `ObjectRole` returns a null pointer from then on, and no signal goes out. What I want is one `dataChanged` for row 1, from column 0 to column 6, with `ObjectRole` as the only role. The range spans the columns because the model reports seven of them and each column answers a role with the same value.

The natural trigger is `QObject::destroyed`. `IAlertNode` is a `QObject`, and Qt emits that signal after `QPointer` instances have been cleared. A listener that reads `ObjectRole` inside its `dataChanged` handler therefore already gets null. An earlier hook would be wrong, since the view would re-read the old pointer.

The harder question is how long the connection should live. If `insert` simply connected a lambda and forgot about it, each replacement of a pair would leave a stale connection on a living node. A bar that refreshes the same alert many times would collect them, and a lambda that captured the row would hold a dangling pointer. The connection must end exactly when the row does.

One option is to disconnect everything between the node and the model when a row goes away. That is too broad in two ways. Another row of the same source would lose its notification, and so would any outside code that connected the node's `destroyed` signal with the model as context object. I prefer one connection per row, cut through its own `QMetaObject::Connection` handle.

The handle needs a home. `AlertsModelRow` is a public struct, and its layout does not have to change for something only the model's own code uses. All rows are allocated in `insert`, so I derive a local `WatchedRow` from `AlertsModelRow`, give it the handle, and let its destructor disconnect. The containers keep their `AlertsModelRow*` element type, and lookup and ordering work on the base part as before.

The derived type brings one obligation. `AlertsModelRow` has no virtual destructor, so deleting a `WatchedRow` through a base pointer is undefined behaviour and would also skip the disconnect. The destructor of the model, `remove` and `clear` each delete through the base pointer today, so all three have to go through one small function that casts back to the real type. The cast is sound because `insert` makes only `WatchedRow` objects.

With that in place the slot can capture the row's address. It asks `positionOf` for the row's current place when the signal arrives, instead of storing an index at insertion. That matters because later inserts and removals shift rows: an alert inserted at 1 may stand at 4 when its source dies. `positionOf` works from the ordering fields copied into the row, such as `devId`, so it does not need the node to be alive.

Looking rows up by the node's address instead would be weaker. The index is keyed by address, and an address can be reused after a source dies, so rows of an earlier source could share it with a new one. A connection per row notifies only for rows whose own source is going away. A source with two alerts produces two notifications, one for each row, which is simple and correct even when the two rows are not adjacent.

The order inside `insert` also matters. I make the connection after both containers hold the row but before `endInsertRows`. If a listener of the insertion destroys the source straight away, the row is already listed and watched. If a listener removes the new row, nothing in `insert` touches it afterwards. A null node is accepted by `insert`, so the connection is made only when there is a source; a default-constructed handle is harmless to disconnect.

Removal after destruction has to keep working, since a row can still be found by the address its source had. In that case the handle refers to a connection whose sender is gone, and `QObject::disconnect` then merely returns false. A listener that reacts to the notification by removing the row is also fine: the slot reads nothing after it has emitted the signal, and Qt allows a connection to be cut while its slot runs.

Replacement shows why the cut matters. Suppose N is inserted with "k" and then inserted again with "k" and a newer date. `insert` first calls `remove`, which deletes the old row and its connection, and then lists and watches the new one. When N is destroyed, one notification goes out, for the place of the new row. Today the same sequence gives none.

A test should attach a signal spy to `dataChanged` and destroy the source of a middle row, then check for one signal with the right row, columns 0 to 6 and `ObjectRole` alone, while the row count stays the same. The handler should read null for the object. Further cases are two rows of one source, a replaced pair, destruction after `remove` and after `clear` with no signal, and a source that outlives the model.

@@ -4,6 +4,10 @@
  * its position. Insert, remove and clear change both containers between the model's begin and end
  * calls, so both hold the same rows when the end signal goes out. The ordering fields of a listed
  * row must not change: new data comes in through insert.
+ *
+ * One value of a listed row does change without a call to the model: its object turns null when the
+ * source is destroyed. Each row therefore watches its source from the insert until the row is
+ * deleted, and the model announces the change with dataChanged. The row keeps its place.
  */
 #include "ui/views/alerts/AlertsModel.h"
 
@@ -15,12 +19,40 @@
 
 namespace Vesk::Orvel::Engine {
 
+namespace {
+
+// A row as insert allocates it: the row itself and the watch on its source. Every pointer in the
+// model's containers points to one of these. The watch ends with the row, so the slot behind it
+// can safely hold the row's address.
+struct WatchedRow : AlertsModelRow
+{
+    WatchedRow() = default;
+    // Without effect for a row that had no source, or whose source is already destroyed.
+    ~WatchedRow() { QObject::disconnect(sourceDestroyed); }
+    WatchedRow(const WatchedRow&) = delete;
+    WatchedRow& operator=(const WatchedRow&) = delete;
+
+    // One connection for each row, not for each source: a source may have several rows, and
+    // removing one of them must leave the others watched.
+    QMetaObject::Connection sourceDestroyed;
+};
+
+// The only way to delete a row of the model. AlertsModelRow has no virtual destructor, so a plain
+// delete through its pointer would be undefined and would leave the watch connected.
+void deleteRow(AlertsModelRow* row)
+{
+    delete static_cast<WatchedRow*>(row);
+}
+
+} // namespace
+
 AlertsModel::AlertsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 AlertsModel::~AlertsModel()
 {
+    // The sources may outlive the model; deleting the rows ends the watches on them.
     for (AlertsModelRow* row : m_rows)
-        delete row;
+        deleteRow(row);
 }
 
 bool AlertsModel::before(const AlertsModelRow& a, const AlertsModelRow& b)
@@ -59,7 +91,7 @@
     // Must come before the place is searched: the old row would shift the position and keep its
     // pair taken in m_index, where emplace does not overwrite.
     remove(node, funit);
-    auto row = std::make_unique<AlertsModelRow>();
+    auto row = std::make_unique<WatchedRow>();
     row->identity = node;
     row->node = node;
     row->funit = funit;
@@ -85,7 +117,20 @@
     m_index.emplace(Pair(node, funit), row.get());
     m_rows.insert(m_rows.begin() + p, row.get());
     // The list holds the pointer from here on; remove, clear or the destructor deletes it.
-    row.release();
+    WatchedRow* const listed = row.release();
+    // Connected before the end signal goes out, since a listener may destroy the source or remove
+    // the row right there; the row is not touched after that signal.
+    if (node) {
+        listed->sourceDestroyed = connect(node, &QObject::destroyed, this, [this, listed] {
+            // Guarded pointers are cleared before destroyed is emitted, so whoever reads the
+            // object in answer to this signal gets null. The place is searched now, because other
+            // rows may have come and gone since the insert.
+            const int place = positionOf(listed);
+            // All columns, as each of them gives the object under this role. Nothing may follow
+            // the signal: a listener may remove the row.
+            Q_EMIT dataChanged(index(place, 0), index(place, columnCount() - 1), QVector<int>{ObjectRole});
+        });
+    }
     endInsertRows();
 }
 
@@ -98,7 +143,8 @@
     const int p = positionOf(found->second);
     beginRemoveRows(QModelIndex(), p, p);
     m_index.erase(found);
-    delete m_rows[std::size_t(p)];
+    // Ends the watch on the source too, so its later destruction says nothing about this row.
+    deleteRow(m_rows[std::size_t(p)]);
     m_rows.erase(m_rows.begin() + p);
     endRemoveRows();
 }
@@ -107,7 +153,7 @@
 {
     beginResetModel();
     for (AlertsModelRow* row : m_rows)
-        delete row;
+        deleteRow(row);
     m_rows.clear();
     m_index.clear();
     endResetModel();
@@ -132,7 +178,8 @@
     const AlertsModelRow& row = *m_rows[std::size_t(index.row())];
     switch (role) {
     case ObjectRole:
-        // Null once the source is destroyed; the row itself stays until it is removed.
+        // Null once the source is destroyed, which the watch made in insert announces to the
+        // views; the row itself stays until it is removed.
         return QVariant::fromValue(row.node.data());
     case FunitRole:
         return row.funit;
